The array-bounds code is harder to follow than the small format it handles. Decoding a field works out byte offsets by hand, the field length comes from a nested conditional with a redundant zero case, and ParseArrayBounds juggles indexes, repeats the same push-and-skip steps for the full-width forms and accumulates digits itself with its own overflow check. Anyone changing the accepted text has to re-check all that arithmetic. Please make the length, decoding, parsing and formatting code read plainly, using standard facilities where they fit. Accepted texts, encoded bytes, formatted output and failures must stay exactly as they are.

The array-bounds code does very little in principle: it measures a field, reads numbers out of it, and turns text into numbers and back. The awkwardness lies in how it tracks its position. ArrayDimensions computes p + 1 + 4 * i for each value, ParseArrayBounds moves i in one loop and pos and comma in another, and FormatArrayBounds uses an index mainly to know whether a separator is due. None of this is wrong, but a reader has to verify each offset before trusting the result.

I treat this strictly as a rewrite of idioms. ParseArrayBounds decides what a user may type for an array definition, and language/table_values.cpp turns a false result into kErrBadArrayDefinition, so a text that changes from accepted to rejected would be noticed at once. The encoded field is also part of container records, so its layout has to stay identical. That rules out any tidying that would change the grammar, such as rejecting empty pieces between commas.

The length calculation comes first. The present expression has three outcomes: 1 for n equal to 0, 1 + 4 * n up to kMaxArrayDimensions, and 5 above it. The first outcome is just the second with n at 0, and the 5 is one count byte plus one 32-bit value. I name the number of values that follow the count byte, which is n up to the limit and 1 beyond it, and compute 1 + 4 * values once. The example comment above it then matches directly: 3 gives 13 and 201 gives 5.

For decoding, base/le.h already provides ByteReader, which reads little-endian values in sequence and keeps its own position. ArrayDimensions only needs the length it already asks for: a negative length still returns the empty list, and otherwise the reader covers exactly that many bytes. The count comes from U8 and each size from I32, which converts the same LoadLE32 value to int32_t as the present loop does. The early return for a count above 200 stays between the two, so the carried 32-bit value is still not reported as a dimension.

The normalising loop is the most repetitive part. It first accepts plain digits and commas, then tests three two-byte forms, and each form has its own increment and continue, the digit and comma forms also their own push, with a return false at the bottom for whatever falls through. The rule for an acceptable character is therefore spread over several exits. I prefer to convert first and judge afterwards: a two-byte form becomes its ASCII character in c, and then a single pair of checks drops spaces, rejects anything that is neither a digit nor a comma, and appends the rest.

The subtle case there is a byte of 0x80 or more. The new code consumes the following byte whenever one exists, even if the pair is not recognised. That is safe because c then keeps its high value, fails the digit-and-comma check and makes the function return false, as it does now. A high byte at the very end of the text has no partner, so it is not converted and fails in the same check. An ordinary ASCII letter never enters the conversion and fails there too.

Take the four bytes 0xA3 0xB3 0x2C 0x34, a full-width 3 followed by an ASCII comma and 4. Today the first pair matches the digit branch, which appends '3' and advances i, and the comma and the 4 go through the plain branch, so s is "3,4". With the new loop, c becomes '3' by conversion, passes the common check and is appended, and the other two bytes pass the same check unconverted. The string is again "3,4", and the dimensions are 3 and 4.

Splitting the string has an odd condition at present: the loop runs while pos <= s.size(), so that the piece after the last comma is visited as well, and a comment has to explain it. Appending one comma to s removes that special case, because each number is then terminated in the same way. A string_view called rest shrinks from the front until it is empty. This happens after the comparison with "0", so the special meaning of a lone zero is unaffected. An empty text becomes a single comma, gives one empty piece and still yields no dimensions.

For the number itself I use std::from_chars with an int32_t. The present code accumulates into an int64_t and compares with 0x7FFFFFFF after each digit; from_chars reports result_out_of_range for the same values. I considered std::stoi, but it throws on an empty piece and on overflow, which does not suit a function that reports failure by returning false. An empty piece makes from_chars report invalid_argument and leaves v at its initial 0, so testing only for the range error preserves the rule that empty pieces are dropped.

Two inputs show this. For "3,,4" the present loop finds pieces giving 3, 0 and 4 and keeps 3 and 4; the new loop sees "3", an empty piece and "4", and keeps the same two. For "2147483648" the present loop exceeds 0x7FFFFFFF on the last digit and returns false, while from_chars reports the range error and the function returns false as well. One less, 2147483647, is accepted by both. Leading zeros such as "00" still parse to 0 and are dropped.

In FormatArrayBounds, the index exists for the comma and for the element access. A range-based loop over the decoded sizes with a test on whether out is already non-empty says the same thing more directly. std::to_string never returns an empty string, so from the second size onwards out always holds something, and the separator lands in the same places. With no sizes, the loop body does not run and the result remains empty.

The only other requirement is including charconv, and system_error for std::errc. The existing tests already touch parsed dimensions, the 5-byte field with a large count and the formatted "0". The cases worth pinning are those where the new form could plausibly slip: a lone high byte at the end of the text, an unrecognised two-byte pair, trailing and doubled commas, 2147483647 beside 2147483648, and 200 dimensions followed by a zero or by one more non-zero size.

@@ -4,6 +4,9 @@
  * formatting decodes the field through ArrayDimensions.
  */
 #include "model/array_bounds.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/le.h"
 
@@ -14,7 +17,8 @@
   uint8_t n = p[0];
   // Example: n = 3 takes 1 + 12 = 13 bytes; n = 201 takes the count byte and one 32-bit value, 5
   // bytes.
-  int32_t len = n == 0 ? 1 : (n <= kMaxArrayDimensions ? 1 + 4 * n : 5);
+  int32_t values = n <= kMaxArrayDimensions ? n : 1;
+  int32_t len = 1 + 4 * values;
   return len <= available ? len : -1;
 }
 
@@ -29,11 +33,13 @@
 
 std::vector<int32_t> ArrayDimensions(const uint8_t* p, int32_t available) {
   std::vector<int32_t> dims;
-  if (ArrayBoundsFieldLength(p, available) < 0) return dims;
-  uint8_t n = p[0];
+  int32_t len = ArrayBoundsFieldLength(p, available);
+  if (len < 0) return dims;
+  ByteReader r(p, size_t(len));
+  uint8_t n = r.U8();
   // A count above 200 is a valid field but holds no sizes, so the result is empty.
   if (n > kMaxArrayDimensions) return dims;
-  for (int i = 0; i < n; ++i) dims.push_back(int32_t(LoadLE32(p + 1 + 4 * i)));
+  for (int i = 0; i < n; ++i) dims.push_back(r.I32());
   return dims;
 }
 
@@ -42,53 +48,38 @@
   std::string s;
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t c = uint8_t(text[i]);
+    if (c >= 0x80 && i + 1 < text.size()) {
+      // A two-byte form; an unknown one leaves c as it is and fails below.
+      uint8_t t = uint8_t(text[++i]);
+      if (c == 0xA3 && t >= 0xB0 && t <= 0xB9) c = uint8_t('0' + (t - 0xB0));
+      else if (c == 0xA3 && t == 0xAC) c = ',';
+      else if (c == 0xA1 && t == 0xA1) c = ' ';
+    }
     if (c == ' ') continue;
-    if ((c >= '0' && c <= '9') || c == ',') {
-      s.push_back(char(c));
-      continue;
-    }
-    if (i + 1 < text.size()) {
-      uint8_t t = uint8_t(text[i + 1]);
-      if (c == 0xA3 && t >= 0xB0 && t <= 0xB9) {
-        s.push_back(char('0' + (t - 0xB0)));
-        ++i;
-        continue;
-      }
-      if (c == 0xA3 && t == 0xAC) {
-        s.push_back(',');
-        ++i;
-        continue;
-      }
-      if (c == 0xA1 && t == 0xA1) {
-        ++i;
-        continue;
-      }
-    }
-    return false;
+    if (c != ',' && (c < '0' || c > '9')) return false;
+    s.push_back(char(c));
   }
   if (s == "0") {
     field = MakeArrayBounds({0});
     return true;
   }
   std::vector<int32_t> dims;
-  size_t pos = 0;
-  // Running to pos == size reads the last number after the final comma; an empty piece gives 0.
+  // A comma after the last number lets every number end the same way.
   // Example: "3,,4" gives dimensions 3 and 4, while "00" or an empty text give none and so encode
   // no array.
-  while (pos <= s.size()) {
-    size_t comma = s.find(',', pos);
-    if (comma == std::string::npos) comma = s.size();
-    int64_t v = 0;
-    for (size_t k = pos; k < comma; ++k) {
-      v = v * 10 + (s[k] - '0');
-      // Checked after each digit, so v stays far below the 64-bit limit.
-      if (v > 0x7FFFFFFF) return false;
-    }
+  s.push_back(',');
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    std::string_view digits = rest.substr(0, rest.find(','));
+    rest.remove_prefix(digits.size() + 1);
+    // An empty piece leaves v at 0; only a number beyond the 32-bit range fails.
+    int32_t v = 0;
+    std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
+    if (ec == std::errc::result_out_of_range) return false;
     if (v > 0) {
       if (dims.size() == size_t(kMaxArrayDimensions)) return false;
-      dims.push_back(int32_t(v));
+      dims.push_back(v);
     }
-    pos = comma + 1;
   }
   field = MakeArrayBounds(dims);
   return true;
@@ -96,10 +87,9 @@
 
 std::string FormatArrayBounds(const uint8_t* p, int32_t available) {
   std::string out;
-  std::vector<int32_t> dims = ArrayDimensions(p, available);
-  for (size_t i = 0; i < dims.size(); ++i) {
-    if (i) out.push_back(',');
-    out += std::to_string(dims[i]);
+  for (int32_t d : ArrayDimensions(p, available)) {
+    if (!out.empty()) out.push_back(',');
+    out += std::to_string(d);
   }
   return out;
 }
